The local forms consult the picture file too late. A region that lies wholly outside the picture, or a picture too large for the enlarging networks, is refused only once the work runs, after the person has already chosen where to save. Whenever the file's header gives the picture's size, both refusals should come before that question, in the same words as now. The status note has a similar fault: it looks at the file after saving, so enlarging a JPEG and saving over it loses the mention of removed JPEG traces. The note should describe the picture that was enlarged.

The comment in `localAsks` promises that what an effect needs is checked before the person is asked where to save, so that a refusal comes before any question. That holds for the entries and for a missing network, because the job makers read those. It does not hold for anything that depends on the picture's size, because no job maker looks at the picture's sides.

The region is the clearest case. `inpaintJob` reads the four entries and returns a lambda, and `regionInside` runs only inside that lambda, on the decoded pixels. Take a picture of 1200 x 900 and a region with left 1300, top 100, right 1500 and bottom 300. `regionInside` clips right to 1200, finds that it is not greater than left, and throws `regionOutside`. By then the save dialog has been answered, and the answer is worthless.

Enlarging has the same shape. `checkEnlargeable` is declared to refuse a picture whose enlarged result would pass the engine's limits, and it needs nothing but a `cv::Size`. `enlargeJob` does not call it when it makes the job, so for the networks the refusal probably comes from inside `enlargeRgbWithNetwork`, again after the question.

The note fails at the other end of the run. `process` calls `form.noteFor` after `saveAndOpen`, and `enlargeNote` opens the current picture again to see whether it starts with the JPEG bytes. If the person saves the result over the source, that file now holds a PNG. The network that takes out JPEG blocks has run, yet the note only says that a network doubled the picture. So all three faults come from consulting the file at the wrong moment.

The job maker is the right place for the early checks. `localAsks` already calls `job(wb)` before `Ask::saveAs` in both of its branches, so anything the maker throws arrives before the question. In the region branch it arrives inside `guarded`, which means the person still meets the same box. `LocalForm` needs no new member, and the forms built in the catalogue stay as they are.

For the size itself I do not want to decode each picture twice. `QImageReader` reads the sides from the header, and its `transformation()` tells me whether the orientation turns the picture on its side. This matters because `readPicture` gives the picture upright: a file stored as 4000 x 3000 and turned by 90 degrees is 3000 x 4000 to the effects, and a region starting at top 3500 is valid there. The flag `TransformationRotate90` is part of every transformation that swaps the sides, so testing that one flag is enough.

Qt's reader and the project's own codec could still disagree about the orientation of some unusual file, and a wrong early refusal would be worse than a late one. So I let the header clear a region but not condemn it. When the region seems to be outside, the picture is read with `readPicture`, and `regionInside` judges its real sides. The extra decode is paid only in that case, and the size named in the refusal is the one the work would have named.

That needs the clipping apart from the throwing. I split it into `partInside`, which returns an empty rectangle when nothing overlaps, and `regionInside`, which throws on an empty one. Both take a `cv::Size` in place of the `cv::Mat`, so the early check and the work share the same arithmetic. A region that only partly overlaps behaves as before: left 1000, top 100, right 1500, bottom 300 on the 1200 x 900 picture still becomes a rectangle 200 wide and 200 high at 1000, 100.

For the networks the order of refusals needs care. In the branch without region steps, the entries are checked before `checkPicture`, so a picture too large even to be read would now meet the enlarging refusal first. I therefore call `checkPicture` just before `checkEnlargeable`, and such a picture keeps its own refusal. The limit presumably treats width and height alike, so a misread orientation could at worst swap the two numbers in the sentence. The refused setting and the missing model still come ahead of both.

I leave the Lanczos path without the new check. The declaration of `checkEnlargeable` sits with the networks, and whether `enlarge` applies the same limit still has to be checked. Adding a refusal there could turn away a picture that is accepted today.

There are cases where the header says nothing: no picture is chosen, the path is no regular file, or the format's reader gives no size. The helper then returns an empty optional and the job is made as it is now, and the work still judges the real pixels. Testing `isFile()` first also keeps the reader from opening a named pipe, where the open could block. A maker called without any picture, as a test might do for the fast network, keeps working too.

For the note, computing it in `process` right after `readPicture` is enough to cure the overwritten source. With a JPEG called cat.jpg, the default choice and the result saved back to cat.jpg, the present code finds the PNG signature and leaves out “并去除 JPEG 压缩痕迹”; the new code has already seen the JPEG bytes and includes it. It still comes after `form.job(wb)`, so a refused choice never reaches the note.

I also want the job and the note to stop deciding separately what a JPEG means. Today `enlargeJob` has a nested conditional that picks the network, and `enlargeNote` repeats the test in its own switch. One function, `networkFor`, now maps the choice and the picture to a network, or to nothing for Lanczos, and both use it. The four note texts stay the same.

Tests should pin the order of events: with a region wholly outside, the guard box appears and the save dialog is never asked, and likewise for a picture over the networks' limit. A sideways JPEG whose region fits only the upright sides must still be accepted. A last test should save an enlarged JPEG over itself and expect the note to mention the JPEG traces, which needs a network file or a small stand-in model.

@@ -14,8 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace qm::engine {
 
@@ -36,17 +40,58 @@
     return int(*value);
 }
 
-// The part of the region inside the picture; Failure when nothing of it is.
-cv::Rect regionInside(const RegionEntries& r, const cv::Mat& picture)
+// The part of the region inside a picture of this size; an empty rectangle when nothing of it is.
+cv::Rect partInside(const RegionEntries& r, cv::Size picture)
 {
     const qint64 left = std::max<qint64>(r.left, 0);
     const qint64 top = std::max<qint64>(r.top, 0);
-    const qint64 right = std::min<qint64>(r.right, picture.cols);
-    const qint64 bottom = std::min<qint64>(r.bottom, picture.rows);
+    const qint64 right = std::min<qint64>(r.right, picture.width);
+    const qint64 bottom = std::min<qint64>(r.bottom, picture.height);
     if (right <= left || bottom <= top) {
-        throw regionOutside(r, picture.cols, picture.rows);
+        return {};
     }
     return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// The same part; Failure when it is empty.
+cv::Rect regionInside(const RegionEntries& r, cv::Size picture)
+{
+    const cv::Rect part = partInside(r, picture);
+    if (part.empty()) {
+        throw regionOutside(r, picture.width, picture.height);
+    }
+    return part;
+}
+
+// The sides of the current picture turned upright, from its header alone. Nothing when no
+// picture is chosen or no size can be read: the picture's own check and the work judge it then.
+std::optional<cv::Size> sizeFromHeader(const CurrentPicture& picture)
+{
+    if (!picture.isSet() || !QFileInfo(picture.path()).isFile()) {
+        return std::nullopt;
+    }
+    QImageReader reader(picture.path());
+    reader.setDecideFormatFromContent(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        return std::nullopt;
+    }
+    // Every transformation that swaps the sides contains this flag.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        return cv::Size(stored.height(), stored.width());
+    }
+    return cv::Size(stored.width(), stored.height());
+}
+
+// Failure when nothing of the region is inside the current picture. The header can clear a
+// region but not refuse it: one that seems outside is judged on the picture as the work reads
+// it, so the refusal and the sides it names are the work's own.
+void refuseRegionOutside(const RegionEntries& region, const CurrentPicture& picture)
+{
+    const std::optional<cv::Size> size = sizeFromHeader(picture);
+    if (size && partInside(region, *size).empty()) {
+        regionInside(region, readPicture(picture.path()).rgb.size());
+    }
 }
 
 void process(RunContext& wb, const LocalForm& form, const QString& label)
@@ -54,6 +99,8 @@
     const QString path = wb.picture.path();
     const Job job = form.job(wb);
     const RgbPicture picture = readPicture(path, form.keepsLayout);
+    // Worded now: the result may be saved over the very picture the note speaks of.
+    const QString note = form.noteFor ? form.noteFor(wb) : form.note;
     const SaveTarget target = chosenTarget(wb);
     Progress progress;
     QByteArray png;
@@ -63,7 +110,6 @@
         throw StoppedRun(title);
     }
     const QString saved = saveAndOpen(wb, png, target);
-    const QString note = form.noteFor ? form.noteFor(wb) : form.note;
     wb.sink.status(
         QStringLiteral("已保存：%1（本地处理%2）").arg(QDir::toNativeSeparators(saved), note));
 }
@@ -91,8 +137,9 @@
 {
     return [](const RunContext& wb) -> Job {
         const RegionEntries region = readRegionEntries(wb.entries);
+        refuseRegionOutside(region, wb.picture);
         return [region](const cv::Mat& p, Progress& progress) {
-            return inpaintRegion(p, regionInside(region, p), progress);
+            return inpaintRegion(p, regionInside(region, p.size()), progress);
         };
     };
 }
@@ -117,6 +164,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xff\xd8\xff", 3);
+}
+
+// The network that enlarges the picture by this choice; nothing for Lanczos. The job and its
+// note both ask here, so the note names the network that ran.
+std::optional<EnlargeNetwork> networkFor(EnlargeChoice choice, const CurrentPicture& picture)
+{
+    switch (choice) {
+    case EnlargeChoice::Quality:
+        return storedAsJpeg(picture.path()) ? EnlargeNetwork::PhotoFromJpeg
+                                            : EnlargeNetwork::Photo;
+    case EnlargeChoice::Fast:
+        return EnlargeNetwork::Fast;
+    case EnlargeChoice::Plain:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Failure when the current picture, once enlarged by a network, would pass the engine's limits.
+void refuseTooLargeToEnlarge(const CurrentPicture& picture)
+{
+    const std::optional<cv::Size> size = sizeFromHeader(picture);
+    if (size) {
+        // A picture that cannot even be read as it is keeps that refusal.
+        checkPicture(picture.path());
+        checkEnlargeable(*size);
+    }
 }
 
 EnlargeChoice enlargeChoiceOf(const RunContext& wb)
@@ -138,23 +212,20 @@
                     .arg(wb.settings.enlarge),
                 wb.settings.filePath);
         }
-        const EnlargeChoice choice = *chosen;
-        if (choice == EnlargeChoice::Plain) {
+        const std::optional<EnlargeNetwork> network = networkFor(*chosen, wb.picture);
+        if (!network) {
             return [](const cv::Mat& p, Progress& progress) {
                 return enlargeKeepingLayout(
                     p, [&](const cv::Mat& rgb) { return enlarge(rgb, progress); });
             };
         }
-        const EnlargeNetwork network = choice == EnlargeChoice::Fast ? EnlargeNetwork::Fast
-                                       : storedAsJpeg(wb.picture.path())
-                                           ? EnlargeNetwork::PhotoFromJpeg
-                                           : EnlargeNetwork::Photo;
         // Looked for before the work starts, so a missing model costs no waiting.
-        const QString path = findEnlargeModel(network);
+        const QString path = findEnlargeModel(*network);
         if (path.isEmpty()) {
             throw enlargeModelMissing();
         }
-        const EnlargeModel model = enlargeModel(network, path);
+        refuseTooLargeToEnlarge(wb.picture);
+        const EnlargeModel model = enlargeModel(*network, path);
         return [model](const cv::Mat& p, Progress& progress) {
             return enlargeKeepingLayout(
                 p, [&](const cv::Mat& rgb) { return enlargeRgbWithNetwork(rgb, model, progress); });
@@ -164,23 +235,26 @@
 
 QString enlargeNote(const RunContext& wb)
 {
-    switch (enlargeChoiceOf(wb)) {
-    case EnlargeChoice::Quality:
-        return storedAsJpeg(wb.picture.path())
-                   ? QStringLiteral("；神经网络模型在本机放大两倍，并去除 JPEG 压缩痕迹")
-                   : QStringLiteral("；神经网络模型在本机放大两倍");
-    case EnlargeChoice::Fast:
-        return QStringLiteral("；快速神经网络模型在本机放大两倍");
-    case EnlargeChoice::Plain:
+    const std::optional<EnlargeNetwork> network = networkFor(enlargeChoiceOf(wb), wb.picture);
+    if (!network) {
+        return QStringLiteral("；Lanczos 插值放大两倍并锐化，不是 AI 放大");
+    }
+    switch (*network) {
+    case EnlargeNetwork::PhotoFromJpeg:
+        return QStringLiteral("；神经网络模型在本机放大两倍，并去除 JPEG 压缩痕迹");
+    case EnlargeNetwork::Photo:
+        return QStringLiteral("；神经网络模型在本机放大两倍");
+    case EnlargeNetwork::Fast:
         break;
     }
-    return QStringLiteral("；Lanczos 插值放大两倍并锐化，不是 AI 放大");
+    return QStringLiteral("；快速神经网络模型在本机放大两倍");
 }
 
 Asks localAsks(const LocalForm& form, const QString& nameFormat)
 {
-    // What the effect needs from the entries (and its network) is checked before the person is
-    // asked where to save: a refusal then comes before any question.
+    // What the effect needs from the entries, its network and the picture's size (where the
+    // header gives it) is checked before the person is asked where to save: a refusal then comes
+    // before any question.
     const Ask entries = Ask::refuseUnless([job = form.job](RunContext& wb) { job(wb); });
     const Ask pictureChecked =
         Ask::refuseUnless([](Workbench& wb) { checkPicture(wb.picture.path()); });
@@ -188,7 +262,8 @@
         return {entries, pictureChecked, Ask::saveAs(nameFormat)};
     }
     // Region removal keeps its own steps: the instructions first, the paint program while an
-    // entry still holds its placeholder, and one box for whatever is wrong with the input.
+    // entry still holds its placeholder, and one box for whatever is wrong with the input, a
+    // region outside the picture included.
     return {Ask::box(QStringLiteral("注意"), regionRemovalNote()),
             Ask::goOnIf([job = form.job](RunContext& wb) {
                 return guarded(wb, kInputGuard, [&] {
